The development server's parse tests cover forms, fault switches, game scripts and handshake datagrams, but nothing checks how the KCP side cuts received bytes into frames. A frame split across messages, several frames arriving together, or a body longer than 255 bytes could break unnoticed. Please cover these cases, along with empty and unfinished frames and discarding a half-received one, because the conversation's frame handling depends on them.

A game server frame is a 16-bit little-endian body length followed by the body. On the KCP side, `Conversation::TakeFrames` passes each received message to `FrameCutter::Feed`, and `SendFrame` builds its bytes with `MakeFrame`. Message boundaries need not match frame boundaries, so the cutter keeps unfinished bytes in `pending_` between calls. That state is where a mistake is easy to make, yet these tests have no case for it. The opening comment lists only url-encoded forms, fault switches and game scripts.

I test `FrameCutter` directly instead of going through a `Conversation`. A conversation needs a KCP peer, an output function and a clock, and a failure there could come from the engine as easily as from the cutting. The cutter takes a pointer, a size and an output vector, so literal bytes are enough. A table of pieces and expected frames suits it, with a fresh cutter for each row so that no row inherits leftover bytes from another.

The rows cover the places where a stream can break. The single piece {1, 0, 'a', 0, 0, 1, 0, 'b'} must give three bodies: "a", an empty one and "b". The empty one matters because a length of zero is a valid frame and must not stop the loop. Feeding {2} and then {0, 'a', 'b'} cuts inside the length and must still give "ab". Feeding {2, 0, 'a'} and then {'b', 1, 0, 'c'} cuts inside the body and must give "ab" and "c". The piece {3, 0, 'a', 'b'} promises three bytes and holds two, so no frame may come out. Today none of these inputs is checked here, so a cutter that dropped its pending bytes would leave these tests green.

The small rows all have a zero high length byte, so they say little about lengths above 255. For that I use a body of 258 bytes, which is 0x0102: `MakeFrame` must write 2 and then 1. Checking those two bytes explicitly matters, because a plain round trip would also pass if both sides swapped the byte order. The same frame serves for `Reset`. I feed its first 100 bytes, expect no output, reset, and then feed the whole frame, which must give exactly the body. Without the reset, the cutter would join the old 98 body bytes to the new frame's length bytes and return a 258-byte body with 2 and 1 in the middle, so the comparison would catch it.

The server itself needs no change, because the cutter already behaves this way. The new table uses `std::vector` directly, so I include its header rather than rely on another one bringing it in. I also widen the opening comment to name the datagrams and frames, since it speaks only of texts.

@@ -1,9 +1,11 @@
-// The texts vddev reads from outside: url-encoded forms, fault switches and game scripts.
+// The texts and bytes vddev reads from outside: url-encoded forms, fault switches, game scripts,
+// datagrams of the UDP handshake and frames.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/faults.h"
 #include "tools/devserver/game_server.h"
@@ -152,4 +154,42 @@
   }
 }
 
+TEST(DevServerParse, FramesCutFromAByteStream) {
+  using vd::kcpserver::Bytes;
+  using vd::kcpserver::FrameCutter;
+  // Each case feeds its pieces in order to a cutter of its own.
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces, frames;
+  } cases[] = {
+      {"one frame", {Bytes{2, 0, 'a', 'b'}}, {Bytes{'a', 'b'}}},
+      {"three in one piece, one empty", {Bytes{1, 0, 'a', 0, 0, 1, 0, 'b'}}, {Bytes{'a'}, Bytes{}, Bytes{'b'}}},
+      {"cut inside the length", {Bytes{2}, Bytes{0, 'a', 'b'}}, {Bytes{'a', 'b'}}},
+      {"cut inside the body", {Bytes{2, 0, 'a'}, Bytes{'b', 1, 0, 'c'}}, {Bytes{'a', 'b'}, Bytes{'c'}}},
+      {"unfinished", {Bytes{3, 0, 'a', 'b'}}, {}},
+  };
+  for (const auto& c : cases) {
+    FrameCutter cutter;
+    std::vector<Bytes> out;
+    for (const auto& piece : c.pieces) cutter.Feed(piece.data(), piece.size(), out);
+    EXPECT_EQ(out, c.frames) << c.name;
+  }
+
+  // 258 is 0x0102: the length needs both of its bytes, the low one first.
+  const Bytes body(258, 'x');
+  const Bytes frame = vd::kcpserver::MakeFrame(body);
+  ASSERT_EQ(frame.size(), 260u);
+  EXPECT_EQ(frame[0], 2);
+  EXPECT_EQ(frame[1], 1);
+
+  // A reset forgets the begun frame, so the whole one after it is not joined to the old bytes.
+  FrameCutter cutter;
+  std::vector<Bytes> out;
+  cutter.Feed(frame.data(), 100, out);
+  EXPECT_TRUE(out.empty());
+  cutter.Reset();
+  cutter.Feed(frame.data(), frame.size(), out);
+  EXPECT_EQ(out, std::vector<Bytes>{body});
+}
+
 }  // namespace
